The duplicates window tests follow a user who goes straight through with it: tick the copies, delete them, undo. Nothing checks what happens when the user thinks again. Please cover these cases: a copy unticked by hand before deleting, all ticks cleared at once, the window closed while copies are ticked, and an undone deletion done again. In the entry editor, cover giving up after answering No to the equal-entry warning. A fault in any of these could delete entries or pictures the user meant to keep, and the tests would still pass. The program's behaviour must stay as it is.

The tests around the duplicates window describe a determined user. In `findAndDeleteCopies` the first group's copy is ticked by hand, the ticks are checked, and after the deletion one undo brings the picture back and leaves `mAnnuler` disabled. The test stops there. A window that deletes entries also has to be right when the user hesitates, and that is the side I want to pin down.

The first gap is the untick. The present line calls `setData` with `Qt::Checked` on the second entry of the first group, and `cochees()` then gives "discovery". The opposite value, `Qt::Unchecked`, is not tried. If the model ignored it, the window would delete a copy that the user has just spared, and no check would notice.

So one new case ticks all the copies with `btCopies`, which gives "discovery" and "Lete Indien", and then unticks the second group's copy. `cochees()` must shrink to "discovery" alone, and `btSupprimer` must stay enabled because one tick remains. After the deletion the list must hold five entries out of six, with "Lete Indien" among them and "discovery" gone. Under the present lines this sequence has no expected result at all.

I then open the window a second time in that case. The only group left must be "L'Été indien" with "Lete Indien", and nothing in it may be ticked. This shows that the spared copy is still found as a duplicate, and not merely that the count came out right. I check membership and count for the list instead of its full order, because the place of "L'Été indien" relative to "Lete Indien" depends on collation, which is not what this case is about.

The untick needs the same model indexes as the existing tick, so I put both behind a small helper, `cocher`, which takes the group, the entry and the wanted state. The existing call becomes `cocher(d, 0, 1, Qt::Checked)`. It reaches the same index as before, row 1 under row 0, with the same role and the same value, so the old step keeps its meaning. The alternative is to repeat the long `setData` expression with other numbers, and that makes it easy to swap the group and the entry by mistake.

The second gap is clearing and leaving. `frmDoublons` has a `btRien` button beside `btCopies`, and its name and place say that it clears the ticks. The new case ticks the copies, clicks `btRien`, and expects `cochees()` to be empty and `btSupprimer` to be disabled. That is the same rule the window already follows after a search with nothing ticked, so I am not inventing a requirement.

Clearing alone would leave the riskier exit untested, so the same case ticks both copies again and closes the window with `Annuler`. At that moment the counter must read "2 groupes de doublons, 2 entrées cochées", which shows that `btRien` has not broken the next use of `btCopies`. After the cancel, the list's texts must equal those taken before the window opened, `copie.jpg` must still exist, `IlFautSauver` must be false, and `mAnnuler` must be disabled. Together these checks say that no entry, no file and no history step came out of a cancelled window.

I also reopen the window there. Its two groups must be back and `cochees()` must be empty. `Chercher` is documented as showing the first column's groups each time, so ticks surviving a cancel would be a surprise, and a dangerous one, since the delete button would then be live at once.

The third gap is redo. At present the test undoes the deletion and sees six entries, with `copie.jpg` as the tag of entry 2 and the file in the working folder. `Form1` declares `Retablir`, and a step moves files as well as entries, so going forward again is a separate path from going back. A redo that removed the entries but left the picture behind would pass today.

I extend `findAndDeleteCopies` itself, because it already holds the finished step and runs in French and in English. After `Retablir` the list must read "Discovery", "Homework", "L'Été indien" and "Moon Safari", the picture must be gone, and the category must need saving. `canRedo` must be true before the call and false after it. Then a second undo, whose caption must again be `vus[5]`, has to restore the six entries, the tag and the file. That last round trip matters because the picture is moved aside a second time, and a version kept for one use only would be lost there.

I call `f->Retablir()` directly and do not look up a menu item for redo. `Retablir` is a declared public member, while the name of the menu item is something I would have to check first. Undo still goes through `mAnnuler`, so the caption stays covered in both languages.

The last gap is in the editor test. It answers 7 and then 6: No brings the editor back and Yes adds the entry, which takes the list to eight. It does not say what happens if the user answers No and then gives up. I add a third run that enters the same equal entry, answers 7, and clicks `Annuler` on the editor when it comes back. The count must stay at eight, and the messages asked so far must be three. The number of messages shows that the warning really came up in this run, so the unchanged count cannot be explained by an editor that never got as far as the question.

In that run I compare the number of messages and not the wording. The wording is already pinned by the two earlier questions, and by now the list holds several equal entries, so which one is quoted is a different matter. The comment above the test has to follow, because it describes No as leading back to the editor and says nothing of cancelling there.

Two points rest on inference. The spared-copy case expects the `frmSupprImg` question when "discovery" is deleted alone. It is the entry with the picture, and the deletion probably asks the same question for one entry as for two, but this should be confirmed by running it. The two new window cases run in French only, since the English texts they would touch are already compared in `findAndDeleteCopies`. The file's opening comment gets a few words on the new ground, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The duplicates window through the category window's Tools menu, in French and in English: the
 // columns ticked, the groups shown, the copies ticked and deleted with the picture question, the
-// deletion one step of the history; and the entry editor's warning about an equal entry, an
-// option that is off until the options dialog turns it on.
+// deletion one step of the history, undone and done again; the user's second thoughts, copies
+// unticked or the window left with copies ticked; and the entry editor's warning about an equal
+// entry, an option that is off until the options dialog turns it on.
 #include "Cadre.h"
 #include "EntryFixtures.h"
 #include "Form1.h"
@@ -65,6 +66,13 @@
     return out;
 }
 
+// Ticks or unticks one entry of a group by hand, group and entry by their 0-based places.
+void cocher(frmDoublons *d, int groupe, int entree, Qt::CheckState etat)
+{
+    QAbstractItemModel *m = d->ListView1->model();
+    m->setData(m->index(entree, 0, m->index(groupe, 0)), etat, Qt::CheckStateRole);
+}
+
 void saisir(frmEditEntree *ed, int row, const QString &text)
 {
     ed->LV->setCurrentItem(ed->LV->topLevelItem(row));
@@ -132,6 +140,8 @@
     void findAndDeleteCopies_data();
     void findAndDeleteCopies();
     void noColumnTicked();
+    void untickedCopyStays();
+    void leavingWithCopiesTicked();
     void editorWarnsWhenTheOptionIsOn();
 };
 
@@ -187,7 +197,7 @@
          // The user ticks the first group's copy by hand, then every copy at once.
          const QModelIndex groupe = d->ListView1->model()->index(0, 0);
          QVERIFY(d->ListView1->isExpanded(groupe));
-         d->ListView1->model()->setData(d->ListView1->model()->index(1, 0, groupe), Qt::Checked, Qt::CheckStateRole);
+         cocher(d, 0, 1, Qt::Checked);
          QCOMPARE(titres(lv, d->cochees()), QStringList{"discovery"});
          d->btCopies->click();
          QCOMPARE(titres(lv, d->cochees()), (QStringList{"discovery", "Lete Indien"}));
@@ -223,6 +233,20 @@
     QCOMPARE(f->list()->text(2), QStringLiteral("discovery"));
     QVERIFY(QFile::exists(f->mykvl->TmpFolder() + QStringLiteral("copie.jpg")));
     QVERIFY(!menuItem(f, QStringLiteral("mAnnuler"))->isEnabled());
+
+    // Done again, it takes the same copies and the picture; undone once more, they all return.
+    QVERIFY(f->Histoire()->canRedo());
+    f->Retablir();
+    QCOMPARE(texts(lv), (QStringList{"Discovery", "Homework", "L'Été indien", "Moon Safari"}));
+    QVERIFY(!QFile::exists(f->mykvl->TmpFolder() + QStringLiteral("copie.jpg")));
+    QVERIFY(f->mykvl->IlFautSauver());
+    QVERIFY(!f->Histoire()->canRedo());
+    annuler = menuItem(f, QStringLiteral("mAnnuler"));
+    QCOMPARE(annuler->text(), vus[5]);
+    annuler->trigger();
+    QCOMPARE(f->list()->count(), 6);
+    QCOMPARE(f->list()->tag(2), QStringLiteral("copie.jpg"));
+    QVERIFY(QFile::exists(f->mykvl->TmpFolder() + QStringLiteral("copie.jpg")));
 }
 
 void TestDuplicatesWindow::noColumnTicked()
@@ -244,8 +268,81 @@
     QVERIFY(!menuItem(f, QStringLiteral("mAnnuler"))->isEnabled());
 }
 
+// Every copy ticked at once, then one unticked by hand: that one stays, still a duplicate.
+void TestDuplicatesWindow::untickedCopyStays()
+{
+    Form1 *f = ouvrir();
+    QVERIFY(f);
+    const KvlListModel &lv = *f->list();
+    Scenario s;
+    s.then("frmDoublons", [&](QWidget *w) {
+         auto *d = qobject_cast<frmDoublons *>(w);
+         d->btCopies->click();
+         QCOMPARE(titres(lv, d->cochees()), (QStringList{"discovery", "Lete Indien"}));
+         cocher(d, 1, 1, Qt::Unchecked);
+         QCOMPARE(titres(lv, d->cochees()), QStringList{"discovery"});
+         QVERIFY(d->btSupprimer->isEnabled());
+         d->btSupprimer->click();
+     })
+        .then("frmSupprImg", [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btOui"))->click(); });
+    menuItem(f, QStringLiteral("mChercherDoublons"))->trigger();
+    QVERIFY(s.done());
+    QCOMPARE(lv.count(), 5);
+    QVERIFY(!texts(lv).contains(QStringLiteral("discovery")));
+    QVERIFY(texts(lv).contains(QStringLiteral("Lete Indien")));
+
+    Scenario s2;
+    s2.then("frmDoublons", [&](QWidget *w) {
+        auto *d = qobject_cast<frmDoublons *>(w);
+        QCOMPARE(titres(lv, d->groupes()), (QList<QStringList>{QStringList{"L'Été indien", "Lete Indien"}}));
+        QVERIFY(d->cochees().empty());
+        d->Annuler->click();
+    });
+    menuItem(f, QStringLiteral("mChercherDoublons"))->trigger();
+    QVERIFY(s2.done());
+}
+
+// The ticks cleared at once, then set again and the window cancelled: the category is as it
+// was, and the window opened again has no tick left.
+void TestDuplicatesWindow::leavingWithCopiesTicked()
+{
+    Form1 *f = ouvrir();
+    QVERIFY(f);
+    const KvlListModel &lv = *f->list();
+    const QStringList avant = texts(lv);
+    Scenario s;
+    s.then("frmDoublons", [&](QWidget *w) {
+        auto *d = qobject_cast<frmDoublons *>(w);
+        d->btCopies->click();
+        QVERIFY(d->btSupprimer->isEnabled());
+        d->btRien->click();
+        QVERIFY(d->cochees().empty());
+        QVERIFY(!d->btSupprimer->isEnabled());
+        d->btCopies->click();
+        QCOMPARE(d->Lcount->text(), QStringLiteral("2 groupes de doublons, 2 entrées cochées"));
+        d->Annuler->click();
+    });
+    menuItem(f, QStringLiteral("mChercherDoublons"))->trigger();
+    QVERIFY(s.done());
+    QCOMPARE(texts(lv), avant);
+    QVERIFY(QFile::exists(f->mykvl->TmpFolder() + QStringLiteral("copie.jpg")));
+    QVERIFY(!f->mykvl->IlFautSauver());
+    QVERIFY(!menuItem(f, QStringLiteral("mAnnuler"))->isEnabled());
+
+    Scenario s2;
+    s2.then("frmDoublons", [&](QWidget *w) {
+        auto *d = qobject_cast<frmDoublons *>(w);
+        QCOMPARE(d->groupes().size(), size_t(2));
+        QVERIFY(d->cochees().empty());
+        d->Annuler->click();
+    });
+    menuItem(f, QStringLiteral("mChercherDoublons"))->trigger();
+    QVERIFY(s2.done());
+}
+
 // Off at first, so an equal entry is added without a word; turned on in the options dialog, the
-// editor asks first: No brings the editor back as the user left it, Yes adds the entry.
+// editor asks first: Yes adds the entry, No brings the editor back as the user left it, to be
+// confirmed again or cancelled.
 void TestDuplicatesWindow::editorWarnsWhenTheOptionIsOn()
 {
     Form1 *f = ouvrir();
@@ -291,6 +388,12 @@
                           "Une entrée égale existe déjà : « Moon Safari ». L'ajouter quand même ?"}));
     QCOMPARE(revus, QStringList{"MOON  SAFARI"});
     QCOMPARE(f->list()->count(), 8);
+
+    // No once more, then the editor cancelled: nothing is added.
+    q->messageAnswers << 7;
+    ajouter({saisirEgale, [](frmEditEntree *ed) { ed->Annuler->click(); }});
+    QCOMPARE(q->texts(QStringLiteral("message")).size(), qsizetype(3));
+    QCOMPARE(f->list()->count(), 8);
 }
 
 QTEST_MAIN(TestDuplicatesWindow)
